The generation manager tests build numbered lists of generations in several separate loops, and the code that collects ids from a list exists twice. The helper that fills a manager also takes two overlapping favourite arguments, so a call like `fill (manager, 200, 0, true)` is hard to read. Please remove this duplication and leave one way to say how many favourites there are. The tests for an all-favourite list, for the two batch cases and for restoring should also compare the complete list of ids in order, instead of a count, a few positions or a cut-off string. The existing checks must still hold.

The same small loop appears four times in this test code. `fill` builds generations named "g0", "g1" and so on, the two batch tests build "b0", "b1" and so on, and the restore test builds "s0", "s1" and so on. The loops differ in the prefix, the count and whether favourites are marked. A reader has to go through each loop to learn that it does nothing special, although the interesting part of each test is the single manager call that follows it.

A second piece of duplication concerns ids. `CallRecorder::generationsAdded` walks a batch and collects the ids into a `juce::StringArray`, and `idsOf` does the same with the list returned by `getGenerations()`. Both loops iterate over a `juce::Array<Generation>`, so one function that takes such an array can serve both. The recorder then needs to add just the "batch " prefix and join the ids with commas.

The third awkward point is the signature of `fill`. It has `favouritesFirst` and `allFavourites`, and an entry is a favourite when either `allFavourites` is true or `i < favouritesFirst`. The second flag adds nothing, because a `favouritesFirst` equal to the count already marks every entry. The call `fill (manager, 200, 0, true)` even reads as a contradiction: it asks for zero favourites and then for all of them.

The values confirm that the flag can go. With `fill (manager, 200, 0, true)`, `i < 0` is false for every `i`, and `allFavourites` makes all 200 entries favourites. With `fill (manager, 200, 200)`, `i` runs from 0 to 199, so `i < 200` is true each time and the same 200 entries are favourites. For `fill (manager, 195, 3)` the result is g0, g1 and g2 under both versions, since the flag is false there by default.

I therefore put the loop into a function `makeGenerations` that takes a prefix, a count and `favouritesFirst`, and returns the array. `fill` becomes one call that hands the "g" list to `addGenerations`, so it still adds everything as one batch. I keep `fill` because "a manager that holds n entries" is a different idea from "a list of n entries", and its name makes the setup of a test easy to recognise.

An alternative is to give `fill` a prefix parameter and use it for the batches too. That doesn't suit the restore test, which passes its list to `restoreGenerations` and not to `addGenerations`. It would also hide the step under test inside a setup helper. A function that returns the list leaves the manager call in the test body, where the comment about the cap belongs.

A test fixture class is another option, but it would change how the tests are declared and would do nothing for the loops themselves. The duplication lies in building and reading lists, and free functions in the anonymous namespace are already the style used for that here. They also stay local to this test source, so no other code can depend on the old `fill` signature.

The order of the definitions matters. `CallRecorder` calls `idsOf` from an inline member function, and a name used there has to be declared before that point at namespace scope. For this reason the overload that takes an array goes above the struct. The overload that takes a `GenerationManager` stays where it is and forwards `getGenerations()`. The two parameter types are unrelated, so overload resolution has no ambiguity to settle.

Once a list of ids is cheap to produce, the weak checks can become exact. The first batch test compares `substring (0, 17)` of the joined ids with "g0,g1,g2,g8,g9,g1", and it needs a comment to explain why the text stops in the middle of g10. That check would also accept g100 in the place of g10, and it says nothing about where the batch ended up in the list.

The complete expectation follows from the numbers in that test. The old list has 195 ids, g0 to g194. Removing five ids from index 3 takes out g3 to g7 and leaves 190, and the ten batch ids b0 to b9 bring the total to 200. `removeRange (3, 5)` and `addArray` on a `juce::StringArray` state exactly this. The expected listener calls stay as literal text, because they are the readable record of what the step causes.

The test with the oversized batch looks at positions 0, 1 and 2 and at the count of 207. Under the new lines the expected list is g0, g1 and then all of b0 to b204, which is 2 + 205 = 207 ids. The three position checks are contained in that comparison, so nothing is lost by replacing them. The count remains as its own check, because `getNumGenerations()` reads a separately stored atomic and not the size of the array.

The all-favourites test and the restore test gain the same kind of comparison. Today the first sees one "added new" call and a count of 201, which doesn't show that g0 to g199 are still there in order with "new" behind them. The second sees a count of 250 and the text "restored 250", so it would pass even if the manager kept the right number of wrong entries. Comparing with `idsOf (saved)` rules that out.

These comparisons rest on documented behaviour. The manager keeps its list oldest first, appends batches after dropping the oldest non-favourites, and replaces the whole list on restore without applying the cap. One detail differs in the setup: the batch and restore entries now receive their favourite argument explicitly, as `i < 0`, which is false for each of them. The single-argument calls to `makeGeneration` probably default to the same value, and none of the checks in these tests depends on it.

The comments need some care. The explanation that favourites are the oldest entries moves to `makeGenerations`, together with a remark that a value equal to the count marks every entry. The note about the missing MIDI moves there too, because it describes how the entries are made. The comment about the truncated string has no subject any more, so a short one about the complete list takes its place. The comments that explain the arithmetic of the cap remain true and stay next to the calls they describe.

@@ -14,17 +14,20 @@
 
 namespace
 {
+/** The ids of the given generations, in the order of the list. */
+juce::StringArray idsOf (const juce::Array<Generation>& list)
+{
+    juce::StringArray ids;
+    for (const auto& g : list)
+        ids.add (g.id);
+    return ids;
+}
+
 /** Writes down every listener call as text, in order. */
 struct CallRecorder : GenerationManager::Listener
 {
     void generationAdded (const Generation& g) override { calls.add ("added " + g.id); }
-    void generationsAdded (const juce::Array<Generation>& batch) override
-    {
-        juce::StringArray ids;
-        for (const auto& g : batch)
-            ids.add (g.id);
-        calls.add ("batch " + ids.joinIntoString (","));
-    }
+    void generationsAdded (const juce::Array<Generation>& batch) override { calls.add ("batch " + idsOf (batch).joinIntoString (",")); }
     // Writes only the size, which keeps the expected text short for a long restored list.
     void generationsRestored (const juce::Array<Generation>& list) override { calls.add ("restored " + juce::String (list.size())); }
     void generationRemoved (const juce::String& id) override { calls.add ("removed " + id); }
@@ -46,24 +49,29 @@
     return g;
 }
 
-/** `count` generations "g0", "g1", ... without MIDI (so no history files are written). */
-void fill (GenerationManager& manager, int count, int favouritesFirst = 0, bool allFavourites = false)
-{
-    juce::Array<Generation> batch;
+/** `count` generations whose ids are the prefix and a number from 0 up, without MIDI (so no
+    history files are written). */
+juce::Array<Generation> makeGenerations (const juce::String& prefix, int count, int favouritesFirst = 0)
+{
+    juce::Array<Generation> list;
     // Favourites come first, so they are also the oldest entries; this lets a test show that
-    // trimming skips them. For example, favouritesFirst = 3 marks g0, g1 and g2.
+    // trimming skips them. For example, favouritesFirst = 3 marks the numbers 0, 1 and 2, and
+    // favouritesFirst = count marks every entry.
     for (int i = 0; i < count; ++i)
-        batch.add (makeGeneration ("g" + juce::String (i), allFavourites || i < favouritesFirst));
+        list.add (makeGeneration (prefix + juce::String (i), i < favouritesFirst));
+    return list;
+}
+
+/** Puts the generations "g0", "g1", ... into the manager. */
+void fill (GenerationManager& manager, int count, int favouritesFirst = 0)
+{
     // Adding everything as one batch means one call to the manager, however large count is.
-    manager.addGenerations (batch);
+    manager.addGenerations (makeGenerations ("g", count, favouritesFirst));
 }
 
 juce::StringArray idsOf (const GenerationManager& manager)
 {
-    juce::StringArray ids;
-    for (const auto& g : manager.getGenerations())
-        ids.add (g.id);
-    return ids;
+    return idsOf (manager.getGenerations());
 }
 
 juce::MidiBuffer phrase()
@@ -96,7 +104,7 @@
     GenerationManager manager;
     // With 200 favourites there is nothing that may be dropped, so the next entry makes 201
     // instead of being refused.
-    fill (manager, 200, 0, true);
+    fill (manager, 200, 200);
 
     CallRecorder recorder;
     manager.addListener (&recorder);
@@ -104,6 +112,11 @@
 
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "added new" }));
     EXPECT_EQ (manager.getNumGenerations(), 201);
+
+    // All the favourites are still there in their order, with the new entry behind them.
+    auto expected = idsOf (makeGenerations ("g", 200));
+    expected.add ("new");
+    EXPECT_EQ (idsOf (manager), expected);
 }
 
 TEST (GenerationManager, BatchDropsTheOldestNonFavouritesUntilItFits)
@@ -114,9 +127,7 @@
     CallRecorder recorder;
     manager.addListener (&recorder);
 
-    juce::Array<Generation> batch;
-    for (int i = 0; i < 10; ++i)
-        batch.add (makeGeneration ("b" + juce::String (i)));
+    const auto batch = makeGenerations ("b", 10);
     // 195 + 10 is 205, five over the cap of 200. The favourites g0 to g2 are skipped, so g3 to g7
     // go, each with its own call, before the single call for the batch.
     manager.addGenerations (batch);
@@ -124,8 +135,12 @@
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "removed g3", "removed g4", "removed g5", "removed g6", "removed g7",
                                                      "batch b0,b1,b2,b3,b4,b5,b6,b7,b8,b9" }));
     EXPECT_EQ (manager.getNumGenerations(), 200);
-    // The first 17 characters end in the middle of an id: the last "g1" is the start of "g10".
-    EXPECT_EQ (idsOf (manager).joinIntoString (",").substring (0, 17), "g0,g1,g2,g8,g9,g1");
+
+    // The old list without the five ids from index 3 on (g3 to g7), then the batch.
+    auto expected = idsOf (makeGenerations ("g", 195));
+    expected.removeRange (3, 5);
+    expected.addArray (idsOf (batch));
+    EXPECT_EQ (idsOf (manager), expected);
 }
 
 TEST (GenerationManager, BatchLargerThanTheCapKeepsOnlyFavouritesOfTheOldList)
@@ -133,17 +148,16 @@
     GenerationManager manager;
     fill (manager, 10, 2);
 
-    juce::Array<Generation> batch;
-    for (int i = 0; i < 205; ++i)
-        batch.add (makeGeneration ("b" + juce::String (i)));
+    const auto batch = makeGenerations ("b", 205);
     // All eight non-favourites go, but the batch itself isn't cut: 2 favourites + 205 new entries
     // make 207. The kept favourites stay in front of the batch.
     manager.addGenerations (batch);
 
     EXPECT_EQ (manager.getNumGenerations(), 207);
-    EXPECT_EQ (idsOf (manager)[0], "g0");
-    EXPECT_EQ (idsOf (manager)[1], "g1");
-    EXPECT_EQ (idsOf (manager)[2], "b0");
+
+    auto expected = idsOf (makeGenerations ("g", 2));
+    expected.addArray (idsOf (batch));
+    EXPECT_EQ (idsOf (manager), expected);
 }
 
 TEST (GenerationManager, EmptyBatchCallsNoListener)
@@ -320,14 +334,13 @@
     CallRecorder recorder;
     manager.addListener (&recorder);
 
-    juce::Array<Generation> saved;
-    for (int i = 0; i < 250; ++i)
-        saved.add (makeGeneration ("s" + juce::String (i)));
+    const auto saved = makeGenerations ("s", 250);
     // Restoring doesn't apply the cap: all 250 entries are kept. The three old ones disappear
     // without removal calls, so a listener has to rebuild its view from the restored list.
     manager.restoreGenerations (saved);
 
     EXPECT_EQ (manager.getNumGenerations(), 250);
+    EXPECT_EQ (idsOf (manager), idsOf (saved));
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "restored 250" }));
 }
 
